Some of the StateBlob tests pass for the wrong reason. The over-long inputs are nothing but spaces, and the deep-nesting input never closes an element, so neither is valid XML even without the size limits. Half of the random blobs are meant to have a valid header but carry a random length, so their bytes are practically never examined. Please make these tests depend on the limits and the header they are about, for blobs and for plain text, and show that valid text within the limits still reads. Otherwise a broken limit could go unnoticed.

The refusal tests only check that the result is null, so an input proves something about a rule only if that rule is the sole reason to refuse it. Several inputs here fail that condition. They have a second defect, which would still give null if the rule named by the test were broken.

The clearest example is LengthBeyondLimit. Its text is StateBlob::maxXmlTextBytes + 1 spaces, which is 1048577 bytes with the limit at 1 << 20. If the length check disappeared, the XML parser would get a text without any element and would still return null, so the case would stay green. The check on tooLong for parseXmlText uses the same kind of string and has the same weakness.

DeepNesting is similar. It repeats "<a>" 200000 times and closes none of them. That is 600000 bytes, which is below the length limit, so the limit on '<' is what should stop it. The text is also malformed, though. If the limit grew from 256 to a few thousand, the input would still be refused, and if the limit vanished, the test would notice only through a stack overflow or not at all. The case is still useful as a guard against deep recursion, so I keep it and put a well-formed case beside it.

The random test has a different fault with the same effect. Its comment speaks of data with and without a valid header, but the even rounds write only the four bytes of the magic number. The next four bytes, which hold the text length, stay random. A blob there has at most 299 bytes, while a random 32-bit length is almost always in the millions or more. A reader that compares the length with the data therefore refuses practically every such blob before it looks at the text.

For the length cases I want a text that is valid in every respect except its size. The smallest state, "<PLUGINSTATE version=\"1\"/>", takes 26 bytes, and trailing white space after the root element is harmless in XML. Padding it with spaces to the requested size gives exactly that. At 1048577 bytes the input holds a complete element and 1048551 spaces, so only the length can explain a null result. The blob case and the parseXmlText check can share this helper, stateTextOfSize.

For the markup limit I build elements that are nested and all closed, which costs two '<' per level. With maxMarkupOpenings at 256, a depth of 129 gives 258 openings, and a depth of 127 gives 254. The first must be refused and the second must be read. I derive both depths from the constant, so the cases follow if the limit is changed deliberately. I stay one level away from 128, which is exactly 256, because the tests should pin the purpose of the limit and not whether its last value is included.

A refusal is convincing only if a close neighbour is accepted. Otherwise a mistake in my own helpers could make the new inputs invalid and bring back the same problem. I therefore add a test that reads the padded state at exactly maxXmlTextBytes and the 127-level nesting, through both readXml and parseXmlText. The header describes the text as at most maxXmlTextBytes long and refuses only a length beyond it, so the exact value is a fair expectation there. These acceptances also catch a limit that becomes too strict, which no refusal case can do.

In the random test I keep the rounds that have only the magic number, because a wild length is a legitimate input too. Every second one of those rounds also gets a complete header: the real text length at offset 4 and a zero in the last byte, as blobWithText lays it out. Take a 100-byte blob in round 0. At present its length field might hold something like 0x5A17C3E0, far more than the 92 bytes after the header. With the complete header it holds 91, and byte 99 is the terminator, so the header is consistent and the random text has to be judged on its own content.

The size condition for this step is more than 9 bytes: eight for the header, one for the terminator and at least one for text. Smaller blobs keep only the magic number when they have room for it. The length goes through juce::ByteOrder::swapIfBigEndian like the magic number, so the layout stays little-endian on any machine. The random sequence does not change, because no additional numbers are drawn, and the final expectation about curve, fade-out and preset state stays as it is. The comment at the top of the test has to name the three kinds of data, since the present wording promises more than the even rounds deliver.

I considered having the refusal tests check a reason instead of a null pointer. The readers return only an element or null, so that would need a wider interface merely for the tests. Inputs with a single defect give the same certainty with the interface as it stands. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -28,6 +28,24 @@
     juce::MemoryBlock blob;
     StateBlob::writeXml (*tree.createXml(), blob);
     return blob;
+}
+
+// A complete, empty state padded with spaces to the given number of bytes (at least the
+// state's own): its length is the only possible reason to refuse it.
+std::string stateTextOfSize (size_t numBytes)
+{
+    std::string text = "<PLUGINSTATE version=\"1\"/>";
+    text.resize (numBytes, ' ');
+    return text;
+}
+
+// Elements nested to the given depth and all closed, so well-formed: two '<' per level.
+std::string nestedElements (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
 }
 
 // A blob with a correct header around arbitrary text.
@@ -125,7 +143,7 @@
     cases.push_back ({ "AbsurdLength", blobWithText ("<PLUGINSTATE version=\"1\"/>", 0xffffffffu), std::nullopt });
     cases.push_back ({ "LengthBeyondData", blobWithText ("<PLUGINSTATE version=\"1\"/>", 1000), std::nullopt });
     cases.push_back ({ "LengthBeyondLimit",
-                       blobWithText (std::string (StateBlob::maxXmlTextBytes + 1, ' ')), std::nullopt });
+                       blobWithText (stateTextOfSize (static_cast<size_t> (StateBlob::maxXmlTextBytes) + 1)), std::nullopt });
     cases.push_back ({ "NotXml", blobWithText ("this is not xml"), std::nullopt });
     cases.push_back ({ "UnclosedElement", blobWithText ("<PLUGINSTATE version=\"1\"><InternalState>"), std::nullopt });
     cases.push_back ({ "InvalidUtf8", blobWithText ("<PLUGINSTATE name=\"\xc3\x28\xff\"/>"), std::nullopt });
@@ -152,6 +170,10 @@
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     cases.push_back ({ "DeepNesting", blobWithText (deep), std::nullopt });
 
+    // Well-formed, unlike the one above: only the limit on '<' refuses it.
+    cases.push_back ({ "TooManyElements",
+                       blobWithText (nestedElements (StateBlob::maxMarkupOpenings / 2 + 1)), std::nullopt });
+
     return cases;
 }
 } // namespace
@@ -171,10 +193,23 @@
     EXPECT_NE (StateBlob::readXml (blob.getData(), static_cast<int> (blob.getSize())), nullptr);
 }
 
+TEST (StateBlob, TextWithinTheLimitsStillReads)
+{
+    // The longest text allowed, and nesting one level short of the limit on '<'.
+    const std::string texts[] = { stateTextOfSize (static_cast<size_t> (StateBlob::maxXmlTextBytes)),
+                                  nestedElements (StateBlob::maxMarkupOpenings / 2 - 1) };
+    for (const auto& text : texts)
+    {
+        const auto blob = blobWithText (text);
+        EXPECT_NE (StateBlob::readXml (blob.getData(), static_cast<int> (blob.getSize())), nullptr) << text.size();
+        EXPECT_NE (StateBlob::parseXmlText (text.data(), text.size()), nullptr) << text.size();
+    }
+}
+
 TEST (StateBlob, RandomBytesNeverYieldAState)
 {
-    // Random data with and without a valid header: nothing may crash, and a refused blob
-    // asks the model for no change at all.
+    // Random data without a header, with only the magic number and with a complete header:
+    // nothing may crash, and a refused blob asks the model for no change at all.
     std::mt19937 random (1234);
     for (int round = 0; round < 2000; ++round)
     {
@@ -186,6 +221,16 @@
         {
             const auto magic = juce::ByteOrder::swapIfBigEndian (StateBlob::magicXmlNumber);
             std::memcpy (blob.getData(), &magic, 4);
+
+            // Every second one also declares its real text length and ends in a zero, so
+            // that the header is consistent and the random text itself is examined.
+            if (round % 4 == 0 && blob.getSize() > 9)
+            {
+                auto* bytes = static_cast<char*> (blob.getData());
+                const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (blob.getSize() - 9));
+                std::memcpy (bytes + 4, &length, 4);
+                bytes[blob.getSize() - 1] = 0;
+            }
         }
 
         const auto tree = StateBlob::readTree (blob.getData(), static_cast<int> (blob.getSize()));
@@ -210,6 +255,8 @@
         EXPECT_EQ (StateBlob::parseXmlText (text.data(), text.size()), nullptr) << text;
 
     EXPECT_EQ (StateBlob::parseXmlText (nullptr, 10), nullptr);
-    const std::string tooLong (static_cast<size_t> (StateBlob::maxXmlTextBytes) + 1, ' ');
+    const auto tooLong = stateTextOfSize (static_cast<size_t> (StateBlob::maxXmlTextBytes) + 1);
     EXPECT_EQ (StateBlob::parseXmlText (tooLong.data(), tooLong.size()), nullptr);
-}
+    const auto tooManyElements = nestedElements (StateBlob::maxMarkupOpenings / 2 + 1);
+    EXPECT_EQ (StateBlob::parseXmlText (tooManyElements.data(), tooManyElements.size()), nullptr);
+}
